The graph writer cases cover single jumps well, but several shapes that ordinary functions are built from are missing. I would like expected files for two conditional jumps that share a target, an if/else made of real code, a loop closed by an unconditional jump to the function's entry, a body jump into an outlying block that jumps back, and a function that ends by jumping to itself. These shapes fix node order, edge order and colours where several jumps interact, so a regression there should fail a test. The existing cases must stay as they are.

The table of cases pins the writer's output one situation at a time. The conditional case ends with a blue edge from 00401005 to 0040100a, and the unconditional one that follows it shows a skipped block running into the jump's target. Both are useful, but each is about one jump. What I miss are the small combinations in which one jump's result depends on what another jump has already recorded.

The first combination is two conditional jumps with the same target. This is how a short-circuit condition is usually coded. The shared target must be written as one node, while the edges towards it must stay separate, because they start from different blocks. A writer that identified an edge by its destination alone would lose the second green edge, and the conditional case, with its single jump, could not reveal that.

For that case I use `jz` at 0x401000 and `jz` at 0x401002, both to 0x401005, with `inc eax` at 0x401004 and `retn` at 0x401005. The expected nodes are 00401000, 00401002, 00401004 and 00401005, in that order. Each jump gives a red edge to its next instruction and a green one to 00401005, and the `inc` block runs into 00401005 with a blue edge. Three edges therefore meet at one node.

The second combination is an if/else. The first arm ends in a `jmp` over the second arm, and the second arm runs into the point where they join. With `jz` at 0x401000 to 0x401005, `inc eax` and `jmp` to 0x401006 in the first arm, and `dec eax` in the second, the result uses red, green, black and blue once each. That makes it a compact check that the colour belongs to the block that ends in the jump, and not to the graph as a whole.

The order of nodes in the if/else case also carries information. The join at 00401006 is the target of the `jmp`, but the `jmp`'s next item, 00401005, comes first. So the second arm is written before the join, even though the `jmp` names the join directly. The conditional jump's target is that same second arm, and it must not appear twice.

The third combination is a loop whose test stands at the top. The existing loop case closes with a conditional jump to a head in the middle of a run, so its head becomes a node late and gets a blue edge from the entry. I want the complementary form: `jz` at 0x401000 leaves the loop, and `jmp` at 0x401003 goes back to 0x401000. The entry is already a node, so it must keep its first position and its thick border.

In that loop the expected edges are 00401000 to 00401002 in red, 00401000 to 00401005 in green, and 00401002 to 00401000 in black. No blue edge is expected. The `retn` at 0x401005 does directly follow the `jmp`, but an unconditional jump never runs into its neighbour, so a blue edge from 00401002 to 00401005 would be wrong.

The fourth combination is an unconditional jump that leaves the body. The walk takes an outlying target of such a jump before its next item, and takes the next item only when it lies in the body. With `jmp` at 0x401000 to 0x402000, `retn` at 0x401002, and an outlying `xor` followed by `jmp` back to 0x401002, the nodes come out as 00401000, 00402000, 00401002. Sorting by address would swap the last two, so this case pins the order of discovery.

The colours in that fourth case matter as well. The outlying node is khaki and the two body nodes are white, while both edges are black. There is again no blue edge: the `retn` has the outlying node as its neighbour in the address space, but a return does not fall through. The case stands directly before the one in which a body instruction really does run on into the item after it, so the two complement each other.

The last combination is a function that ends in a jump to itself, the usual idle or trap loop. The neighbouring case about a conditional jump with no item after it expects a red edge from its jump to the node that stands for a missing next item. An unconditional jump in the same position must not create such a node, since its next item is used only when it lies in the body. I use `push ebp` at 0x401000 and `jmp` at 0x401001 to 0x401001.

There the jump is first met as part of the entry's run and becomes a node of its own only as a target. The entry label must therefore stop after `push ebp`. The expected edges are the black one from 00401001 to itself and the blue one from 00401000 to 00401001, with the blue edge last, as in the cases where blue edges already follow the jump edges.

To see what this gains, take the shared-target input. Under the present lines no entry describes it, so a writer that left out the edge from 00401002 to 00401005 would not be caught by this shape. Under the new lines the expected text contains both green edges, and the missing one makes the comparison differ. The same holds for the self-jump input: a stray ffffffff node would be extra text that the expected file does not contain.

I considered assembling the expected text with small node and edge builders, since the strings are repetitive. I decided against it, because text written out by hand does not share mistakes with code that generates it, and a reader can compare it directly with a graph file. I also considered a separate test that checks properties such as one node per title. Full expected files already imply those properties and additionally fix the order, so more entries in the same table are the better fit.

I place each entry beside the case it extends, so that related shapes are read together, and I give each a short comment that says what is special about it. The instructions are kept to the minimum that produces the shape, which keeps the expected text short enough to check by eye. I leave calls out: how a call instruction affects the graph still has to be checked against the analysis before I would write down an expectation for it.

@@ -81,6 +81,32 @@
      "\tedge: { sourcename: \"00401005\" targetname: \"0040100a\" color: blue }\n"
      "}\n"},
 
+    // A short-circuit condition: both jumps share a target, which is one node
+    // with a green edge from each of them and a blue one from the last block.
+    {"two_conditional_jumps_to_one_target",
+     {code(0x401000, 2, "jz", 0x401005, false, {"short loc_401005"}),
+      code(0x401002, 2, "jz", 0x401005, false, {"short loc_401005"}),
+      code(0x401004, 1, "inc", NO_ADDR, false, {"eax"}), code(0x401005, 1, "retn")},
+     {function(0x401000, 0x401006)},
+     "\tnode: { title: \"00401000\" label: \"\f7200401000:"
+     "\n\f7300401000 jz short loc_401005"
+     "\" borderwidth: 5 color: white }\n"
+     "\tnode: { title: \"00401002\" label: \"\f7200401002:"
+     "\n\f7300401002 jz short loc_401005"
+     "\" color: white }\n"
+     "\tnode: { title: \"00401004\" label: \"\f7200401004:"
+     "\n\f7300401004 inc eax"
+     "\" color: white }\n"
+     "\tnode: { title: \"00401005\" label: \"\f7200401005:"
+     "\n\f7300401005 retn"
+     "\" color: white }\n"
+     "\tedge: { sourcename: \"00401000\" targetname: \"00401002\" color: red }\n"
+     "\tedge: { sourcename: \"00401000\" targetname: \"00401005\" color: green }\n"
+     "\tedge: { sourcename: \"00401002\" targetname: \"00401004\" color: red }\n"
+     "\tedge: { sourcename: \"00401002\" targetname: \"00401005\" color: green }\n"
+     "\tedge: { sourcename: \"00401004\" targetname: \"00401005\" color: blue }\n"
+     "}\n"},
+
     // The jump's next item becomes a node without an edge; only the block
     // that runs into the target gets a blue one.
     {"unconditional_jump",
@@ -102,6 +128,33 @@
      "\" color: white }\n"
      "\tedge: { sourcename: \"00401000\" targetname: \"00401004\" color: black }\n"
      "\tedge: { sourcename: \"00401003\" targetname: \"00401004\" color: blue }\n"
+     "}\n"},
+
+    // One arm jumps over the other to where they join, the other runs into
+    // it: each of the four colours once, the join written last.
+    {"if_else_joining_again",
+     {code(0x401000, 2, "jz", 0x401005, false, {"short loc_401005"}),
+      code(0x401002, 1, "inc", NO_ADDR, false, {"eax"}),
+      code(0x401003, 2, "jmp", 0x401006, false, {"short loc_401006"}),
+      code(0x401005, 1, "dec", NO_ADDR, false, {"eax"}), code(0x401006, 1, "retn")},
+     {function(0x401000, 0x401007)},
+     "\tnode: { title: \"00401000\" label: \"\f7200401000:"
+     "\n\f7300401000 jz short loc_401005"
+     "\" borderwidth: 5 color: white }\n"
+     "\tnode: { title: \"00401002\" label: \"\f7200401002:"
+     "\n\f7300401002 inc eax"
+     "\n\f7300401003 jmp short loc_401006"
+     "\" color: white }\n"
+     "\tnode: { title: \"00401005\" label: \"\f7200401005:"
+     "\n\f7300401005 dec eax"
+     "\" color: white }\n"
+     "\tnode: { title: \"00401006\" label: \"\f7200401006:"
+     "\n\f7300401006 retn"
+     "\" color: white }\n"
+     "\tedge: { sourcename: \"00401000\" targetname: \"00401002\" color: red }\n"
+     "\tedge: { sourcename: \"00401000\" targetname: \"00401005\" color: green }\n"
+     "\tedge: { sourcename: \"00401002\" targetname: \"00401006\" color: black }\n"
+     "\tedge: { sourcename: \"00401005\" targetname: \"00401006\" color: blue }\n"
      "}\n"},
 
     // A loop back into the run already written: the entry label stops before
@@ -130,6 +183,28 @@
      "\tedge: { sourcename: \"00401000\" targetname: \"00401002\" color: blue }\n"
      "}\n"},
 
+    // A loop tested at its top, which is the entry: the jump back is black,
+    // and its block does not run into the return that follows it.
+    {"unconditional_jump_back_to_the_entry",
+     {code(0x401000, 2, "jz", 0x401005, false, {"short loc_401005"}),
+      code(0x401002, 1, "inc", NO_ADDR, false, {"eax"}),
+      code(0x401003, 2, "jmp", 0x401000, false, {"short loc_401000"}), code(0x401005, 1, "retn")},
+     {function(0x401000, 0x401006)},
+     "\tnode: { title: \"00401000\" label: \"\f7200401000:"
+     "\n\f7300401000 jz short loc_401005"
+     "\" borderwidth: 5 color: white }\n"
+     "\tnode: { title: \"00401002\" label: \"\f7200401002:"
+     "\n\f7300401002 inc eax"
+     "\n\f7300401003 jmp short loc_401000"
+     "\" color: white }\n"
+     "\tnode: { title: \"00401005\" label: \"\f7200401005:"
+     "\n\f7300401005 retn"
+     "\" color: white }\n"
+     "\tedge: { sourcename: \"00401000\" targetname: \"00401002\" color: red }\n"
+     "\tedge: { sourcename: \"00401000\" targetname: \"00401005\" color: green }\n"
+     "\tedge: { sourcename: \"00401002\" targetname: \"00401000\" color: black }\n"
+     "}\n"},
+
     {"body_return_followed_by_more_body",
      {code(0x401000, 5, "mov", NO_ADDR, false, {"eax", "1"}), code(0x401005, 1, "retn"),
       code(0x401006, 2, "xor", NO_ADDR, false, {"eax", "eax"}), code(0x401008, 1, "retn")},
@@ -169,6 +244,27 @@
      "\tedge: { sourcename: \"00401000\" targetname: \"00402000\" color: green }\n"
      "\tedge: { sourcename: \"00402000\" targetname: \"00401009\" color: black }\n"
      "\tedge: { sourcename: \"00401004\" targetname: \"00401009\" color: blue }\n"
+     "}\n"},
+
+    // The body's unconditional jump leaves it: the outlying target is walked
+    // before the jump's next item, so its node comes first.
+    {"unconditional_jump_to_an_outlying_block",
+     {code(0x401000, 2, "jmp", 0x402000, false, {"loc_402000"}), code(0x401002, 1, "retn"),
+      code(0x402000, 2, "xor", NO_ADDR, false, {"eax", "eax"}),
+      code(0x402002, 2, "jmp", 0x401002, false, {"loc_401002"})},
+     {function(0x401000, 0x401003)},
+     "\tnode: { title: \"00401000\" label: \"\f7200401000:"
+     "\n\f7300401000 jmp loc_402000"
+     "\" borderwidth: 5 color: white }\n"
+     "\tnode: { title: \"00402000\" label: \"\f7200402000:"
+     "\n\f7300402000 xor eax, eax"
+     "\n\f7300402002 jmp loc_401002"
+     "\" color: khaki }\n"
+     "\tnode: { title: \"00401002\" label: \"\f7200401002:"
+     "\n\f7300401002 retn"
+     "\" color: white }\n"
+     "\tedge: { sourcename: \"00401000\" targetname: \"00402000\" color: black }\n"
+     "\tedge: { sourcename: \"00402000\" targetname: \"00401002\" color: black }\n"
      "}\n"},
 
     // The outlying conditional jump is the last item: its next is NO_ADDR,
@@ -215,6 +311,22 @@
      "\" color: khaki }\n"
      "\tedge: { sourcename: \"00401000\" targetname: \"ffffffff\" color: red }\n"
      "\tedge: { sourcename: \"00401000\" targetname: \"00401000\" color: green }\n"
+     "}\n"},
+
+    // An unconditional jump as the last item, to itself: its next item is not
+    // in the body, so NO_ADDR does not become a node.
+    {"unconditional_jump_to_itself_at_the_end",
+     {code(0x401000, 1, "push", NO_ADDR, false, {"ebp"}),
+      code(0x401001, 2, "jmp", 0x401001, false, {"short loc_401001"})},
+     {function(0x401000, 0x401003)},
+     "\tnode: { title: \"00401000\" label: \"\f7200401000:"
+     "\n\f7300401000 push ebp"
+     "\" borderwidth: 5 color: white }\n"
+     "\tnode: { title: \"00401001\" label: \"\f7200401001:"
+     "\n\f7300401001 jmp short loc_401001"
+     "\" color: white }\n"
+     "\tedge: { sourcename: \"00401001\" targetname: \"00401001\" color: black }\n"
+     "\tedge: { sourcename: \"00401000\" targetname: \"00401001\" color: blue }\n"
      "}\n"},
 
     // The walk enters the outlying run at 0x402004 first, then at 0x402000,
